The fuzz seed corpus leaves out well-formed inputs that the load path is meant to read. Only two of the four i-series tags have a seed, and both music seeds are plain grooves, so the mutator has to stumble on controllers, pitch bend, pressure and noise events by itself. No bank seed holds a style whose style record and performance record are both compressed. Please extend the corpus so that each i-series tag, these event types and such a bank are represented. Seeds that exist today should keep their names and bytes.

The seeds are the starting points for mutation, and they are also what the replay tool and the regression test run through the load path. A format feature that no seed contains is therefore weak twice: the fuzzer must invent it from unrelated bytes, and the regression run does not touch it in a well-formed shape. I compare what the encoders can already produce with what the list holds, and I find three gaps worth closing together.

The first gap is the i-series tags. `iSeriesTags()` lists four tags, and the i target picks one of them by the first byte of its input. The list only has the entries built from `small` and `large`, so two tags are represented and two are not. A mutation of the first byte can reach another tag under the i target, but under the "any" target the mutator would have to produce the right five-byte tag.

I could write two more files by hand next to `small` and `large`. That would close the gap today, but it would repeat the tag list in a second place, and a tag added to the table later would again have no seed. I prefer to loop over `iSeriesTags()` and build one file per tag. The existing `small` and `large` stay, because they include empty slots between used ones, which is a different shape from a file whose first four slots are all filled.

Four slots is a deliberate number. `ISeriesFileBuilder` accepts at most 4 slots for the tags with the 96-byte header and 48 for those with the 224-byte header, so the same four calls are valid for every tag. The blocks are 24, 40, 32 and 16 bytes long, which keeps the files small enough for quick mutation.

The loop needs somewhere to append, so the function can no longer return its braced list directly. The list becomes a local vector `seeds`, the loop pushes two entries per tag, and the vector is returned. The seed names are "tag-" followed by the index. I avoid putting the tag itself in the name because one tag contains `<`, which is awkward if the name ends up as a file name, as it probably does when the corpus is written to folders.

Take index 2 as an example. Today neither target has an entry named "tag-2". Afterwards the "any" target gets the whole file with its tag in the first five bytes, and the "i" target gets byte 0x02 followed by the same file from offset 5, because `forI` looks the tag up in the same list. With four tags, the "any" entries grow from three to seven and the "i" entries from two to six.

The second gap is in the music target. Both of its seeds come from `grooveStyleChunk`, which is described as drums, a bass line and held chords, so its streams are probably made of notes alone. `StreamEvent` also names noise on and off, control change, channel pressure and pitch bend. I add a helper, `expressiveStyleChunk()`, that builds its style with `paMusicStyleChunk`: a drum track with notes, and an accompaniment track that has each of those other types around one held note. For instance, the pad stream has type 0x05 with operand 0x30 at tick 48 and type 0x06 at tick 96, both between the note on at tick 0 and the note off at tick 1440. The result goes through `uncompressed()` just as the grooves do, since it has the same kind of chunk as its source.

The style uses element bits 0 and 14, the two ends of the documented range, and the groove does not fill bit 14. Its second chord variation maps only the accompaniment, so a variation without drums is represented as well. The settings give each of the eight tracks six bytes with a key range from 0 to 0x7F; leaving them empty would make the range's top zero, which might hide the notes. The operand counts, two for most events and one for pressure, are my reading of the usual meaning of these messages and still have to be checked against the format note. A wrong count would make the seed less useful, but the load must survive it, as it must survive any bytes.

The third gap is the bank. The `pa600` seed has one compressed style record and no performance record after it. I add `paCompressed`, which uses the newer directory and holds a kind-2 record with a 5/4 style chunk followed by a kind-7 record with a version 2.1 performance chunk at tempo 96. The details target already receives such chunks directly, but this bank makes the load find them through a directory first, which is the path a real file takes.

The replay tool, the corpus writer and the regression test all loop over `fuzzSeeds()`, so they pick up the new entries without any change of their own. Seeds that exist now keep their names, bytes and relative order. The opening comment speaks of "both i-series files", which becomes false, so I reword it. The regression run should pass with every new seed, and a useful extra check elsewhere would be that each tag in `iSeriesTags()` begins at least one "any" seed.

@@ -2,9 +2,9 @@
  * Builds the seed corpus that make_fuzz_seeds writes into folders and replay_fuzz_inputs runs
  * through the load path, as target, name and bytes. Pa-series banks are made with PaFileBuilder in
  * several directory layouts and generations, and i-series files with ISeriesFileBuilder. The
- * details, music and writers targets get inputs from their own encoders. The Pa bank and both
- * i-series files also serve the catch-all "any" target, the i-series ones there with their
- * five-byte tag intact.
+ * details, music and writers targets get inputs from their own encoders. One Pa bank and all the
+ * i-series files, at least one for each tag, also serve the catch-all "any" target, the i-series
+ * ones there with their five-byte tag intact.
  */
 #include "fuzz_seeds.h"
 
@@ -23,6 +23,37 @@
     QByteArray contents;
     (void)decompressOc31(QByteArrayView(styleChunk).sliced(8), contents);
     return contents;
+}
+
+// A compressed style chunk that plays each event type StreamEvent names, not notes alone, in the
+// first and the last element of the data mask.
+QByteArray expressiveStyleChunk()
+{
+    constexpr quint32 Length = 1536;
+    const StreamTrack drum = {0, Length,
+        {
+            {0, 0x01, "\x24\x64"},
+            {96, 0x00, "\x24\x40"},
+            {768, 0x01, "\x26\x5a"},
+            {864, 0x00, "\x26\x40"},
+        }};
+    const StreamTrack pad = {2, Length,
+        {
+            {0, 0x03, "\x0b\x50"},  // control change
+            {0, 0x01, "\x3c\x5a"},
+            {48, 0x05, "\x30"},  // channel pressure
+            {96, 0x06, "\x20\x50"},  // pitch bend
+            {192, 0x0D, "\x30\x40"},  // noise on, then off
+            {240, 0x0C, "\x30\x40"},
+            {1440, 0x00, "\x3c\x40"},
+        }};
+    // For each of the eight tracks: expression, bank, program, and the whole key range.
+    const QByteArray settings = QByteArray("\x7f\0\0\x30\0\x7f", 6).repeated(8);
+    // The second chord variation leaves the drum out.
+    const QList<StreamVariation> variations
+        = {{Length, {{0, 1}, {7, 2}}}, {Length, {{7, 2}}}};
+    return paMusicStyleChunk(
+        {drum, pad}, {{0, 4, 4, settings, variations}, {14, 4, 4, settings, variations}});
 }
 }  // namespace
 
@@ -43,6 +74,13 @@
                                  .pa600Header()
                                  .record("Jig", 2, paStyleChunk(3, 8, 0, Generation::Pa600))
                                  .bytes();
+    // A style's two records, both compressed, found through the newer directory.
+    const QByteArray paCompressed
+        = PaFileBuilder()
+              .newerDirectory()
+              .record("Jazz", 2, paStyleChunk(5, 4))
+              .record({}, 7, paPerformanceChunk(TempoLayout::Version21, 96))
+              .bytes();
     // The high byte of chunk 2's offset set: a reader that keeps three bytes of four finds a chunk.
     const auto built = PaFileBuilder().style("Pop", 40).performance(30).build();
     // QByteArray copies built.bytes, and replace() overwrites exactly one byte at tableStart + 4,
@@ -62,7 +100,7 @@
         // list would give indexOf's -1, which is byte 0xFF.
         return QByteArray(1, char(iSeriesTags().indexOf(file.left(5)))) + file.mid(5);
     };
-    return {
+    std::vector<FuzzSeed> seeds = {
         {"any", "pa", pa},
         {"any", "korg9", small},
         {"any", "korgm", large},
@@ -70,6 +108,7 @@
         {"pa", "trailer-header", paHeader},
         {"pa", "newer-directory", paNewer},
         {"pa", "pa600", pa600},
+        {"pa", "compressed", paCompressed},
         {"pa", "high-offset-byte", highByte},
         {"i", "korg9", forI(small)},
         {"i", "korgm", forI(large)},
@@ -81,9 +120,24 @@
             detailsFuzzInput(paStyleChunk(4, 4), paPerformanceChunk(TempoLayout::Version21, 90))},
         {"details", "oc31", oc31Compressed(QByteArray("0123456789abcdefghij").repeated(9) + "far")},
         {"music", "groove-4-4", uncompressed(grooveStyleChunk(4, 4))},
+        {"music", "expressive", uncompressed(expressiveStyleChunk())},
         {"music", "groove-6-8-pa600", uncompressed(grooveStyleChunk(6, 8, 3, Generation::Pa600))},
         {"writers", "names",
             writersFuzzInput("Caf\xe9\x1b]0;T\a",
                 {"=SUM(A1)", "Tab\tNul", QByteArray("\0\x85\xc2\x85'", 5), "\\n"})},
     };
+    // A file for each tag of the table; four slots fit the header of every one.
+    const QList<QByteArray> tags = iSeriesTags();
+    for (qsizetype index = 0; index < tags.size(); ++index) {
+        const QByteArray file = ISeriesFileBuilder(tags.at(index))
+                                    .slot(24, "Intro")
+                                    .slot(40, "Verse")
+                                    .slot(32, "Chorus")
+                                    .slot(16, "End")
+                                    .build();
+        const QString name = "tag-" + QString::number(index);
+        seeds.push_back({"any", name, file});
+        seeds.push_back({"i", name, forI(file)});
+    }
+    return seeds;
 }
